The settings test checks that stored mail accounts and contacts survive being read and written back, but it never looks at an account's actions and views as filter records. They travel through the account as raw JSON, so a filter key that is lost, renamed or bound to the wrong field can go unnoticed there, and a user's saved filters would silently change. Extend the test so that the sample account's action and view are read as records with their stored values, and so that a filter stored with its full set of keys comes back as the same JSON text.

The file's opening comment says that the accounts must come back as the same JSON text, which catches a lost key, a renamed one or a changed order. That holds for the account's own keys but not for what lies inside its filters. `MailAccount` declares `Actions` and `Views` as `JsonNode`, kept as stored, so a filter passes through the account without any filter field being matched by name. The text comparison of the whole account therefore compares the filter JSON with itself.

The weakness shows with the sample data. The stored view has `"IsSeen": "OFF"` and `"MoveToMailbox": "NEW"`. If `MailFilterCheck` declared its field under a name other than `IsSeen`, the account would still write `"IsSeen": "OFF"`, because it only copies the node. The one check nearby that touches a view is about the local view `NEW`, and it probably depends on the target mailbox alone. `ReadMailFilters` and `WriteMailFilters` are the functions that do bind these keys, so the test has to call them.

I want two kinds of check, because each misses something the other finds. Comparing text before and after finds a key that is dropped, renamed or out of order. It does not find two keys whose members are exchanged. If `To` and `Subject` were bound to each other's member, reading would put `*team*` into `Subject` and `*digest*` into `To`, and writing would undo the exchange, so the text would match. Expecting `Check.Subject` to be `*digest*` fails in that case. Spot checks on fields therefore stand beside the text comparison, as they already do for the account.

The first part belongs in the existing account test, right after the checks on `Myself`. There `work.Actions` and `work.Views` are at hand, just as the account read delivered them, so reading them shows that the nodes an account carries are in the form `ReadMailFilters` takes. From the action I expect `Check.From` to be `*@spam.x` and `Action.SetJunk` to be `ON`. From the view I expect `Check.IsSeen` to be `OFF` and `Action.MoveToMailbox` to be `NEW`. I assert the size of each list before indexing, so a wrong count ends the test instead of reading past the end.

Those two filters cannot serve for the text comparison. They are sparse: the view has only `IsSeen` in its `Check` and no `Not` at all. The JSON writer puts out each declared field of a record, blank or not, so writing such a filter back gives a longer text than the stored one. That is proper behaviour, and a comparison there would fail for no good reason. I could fill in the sample account's filters instead, but then the test would lose its short form, which is worth reading too. A separate constant with the full set of keys keeps both forms.

The full filter follows the declared order of `MailFilterRecord` and its nested records, since the comparison is sensitive to order. Its wildcard patterns differ from one another, and so do its forward and reply texts, so an exchange among those shows in a field check when one of the checked fields is involved. Within `Not`, `From` is false and `To` is true, so checking both shows that the switches are not all read alike. Some flag states are blank on purpose, because a blank value still has to keep its key.

Both sides of the comparison go through `data::ToJson`, so the line breaks and indentation of the raw string do not matter; only keys, values and order do. The new case writes a one-element list holding the address of the record just read, which matches the `const MailFilterRecord*` elements that `WriteMailFilters` expects. The filter types come in through `MailSettings.h`, so no further include is needed.

I leave out a null entry among the filters and a list that is not an array. What `ReadMailFilters` promises there still has to be checked, and a guess would pin down behaviour that nobody has stated. The opening comment does need to change, because it describes what the file compares and would otherwise pass over the filters.

@@ -1,7 +1,8 @@
 /*
  * Reads a mail section in its stored form, checks the records and writes them back. The accounts
  * must come back as the same JSON text, which catches a lost key, a renamed one or a changed
- * order. The contacts are checked for their null entry and for one key and value.
+ * order. A filter stored with its full set of keys must do so too. The contacts are checked for
+ * their null entry and for one key and value.
  */
 #include "kestrel/mail/core/MailSettings.h"
 
@@ -30,6 +31,20 @@
     "NameOf": {"Inbox": "INBOX", "Outbox": "Sent", "Thrash": "Trash", "Junk": "Spam",
                "Concept": "Drafts"}}])";
 
+// A list of one filter that has every key, in the order the records declare them. The blank flag
+// states are part of the stored form: their keys have to come back as well.
+constexpr std::string_view kFullFilters = R"([{
+    "ID": "lists", "Title": "Old lists", "Locked": true,
+    "Check": {"Not": {"From": false, "To": true, "Subject": false, "Mailbox": true,
+                      "OlderThan": false},
+              "From": "*list*", "To": "*team*", "Subject": "*digest*", "Mailbox": "INBOX",
+              "OlderThan": "0", "IsSeen": "ON", "IsFlagged": "OFF", "IsAnswered": "",
+              "IsDeleted": "OFF", "IsJunk": ""},
+    "Action": {"MoveToMailbox": "Lists", "SetSeen": "ON", "SetFlagged": "OFF",
+               "SetAnswered": "", "SetDeleted": "", "SetJunk": "OFF", "ForwardTo": "archive",
+               "ForwardSubject": "Forwarded", "ForwardText": "See below",
+               "ReplySubject": "Received", "ReplyText": "Thanks"}}])";
+
 // Samples fields at several depths: plain strings, the nested NameOf and the contact behind the
 // Myself pointer. A field that the spot checks miss still shows in the text comparison of the
 // whole account.
@@ -47,6 +62,17 @@
     EXPECT_EQ(work.NameOf.Thrash, "Trash");
     ASSERT_TRUE(work.Myself);
     EXPECT_EQ(work.Myself->Historic.Recv, 2);
+    // The account carries its filters as JSON; only here do their keys meet the filter records.
+    auto actions = ReadMailFilters(work.Actions);
+    ASSERT_TRUE(actions) << actions.error().Text();
+    ASSERT_EQ(actions->size(), 1u);
+    EXPECT_EQ((*actions)[0].Check.From, "*@spam.x");
+    EXPECT_EQ((*actions)[0].Action.SetJunk, "ON");
+    auto views = ReadMailFilters(work.Views);
+    ASSERT_TRUE(views) << views.error().Text();
+    ASSERT_EQ(views->size(), 1u);
+    EXPECT_EQ((*views)[0].Check.IsSeen, "OFF");
+    EXPECT_EQ((*views)[0].Action.MoveToMailbox, "NEW");
     MailModel model;
     // The account's view with the ID NEW has to count as a local view once a model has taken the
     // account.
@@ -69,5 +95,25 @@
     EXPECT_NE(data::ToJson(*back)->find("\"Email\": \"ann@x.be\""), std::string::npos);
 }
 
+// The text comparison finds a lost, renamed or moved key. Two keys bound to each other's member
+// would pass it, so some fields are checked by value first.
+TEST(MailSettings, FullFilterKeepsItsFieldsAndKeys) {
+    JsonNode stored;
+    ASSERT_TRUE(data::FromJson(kFullFilters, stored));
+    auto filters = ReadMailFilters(stored);
+    ASSERT_TRUE(filters) << filters.error().Text();
+    ASSERT_EQ(filters->size(), 1u);
+    const MailFilterRecord& lists = (*filters)[0];
+    EXPECT_TRUE(lists.Locked);
+    EXPECT_FALSE(lists.Check.Not.From);
+    EXPECT_TRUE(lists.Check.Not.To);
+    EXPECT_EQ(lists.Check.Subject, "*digest*");
+    EXPECT_EQ(lists.Action.ForwardText, "See below");
+    EXPECT_EQ(lists.Action.ReplyText, "Thanks");
+    auto written = WriteMailFilters({&lists});
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*data::ToJson(*written), *data::ToJson(stored));
+}
+
 }  // namespace
 }  // namespace kestrel::mail
